The text helper tests check recovery from malformed input only partly. A valid multi-byte character right after a broken UTF-8 sequence, and a valid percent escape starting right behind a literal "%", are untested. Cover these cases, so that a decoder that swallows good input fails.

The weakness is in what the expectations can detect. In the UTF-8 table, "\xE2\x80" is cut short by the end of the string or by an ASCII "x", and the surrogate row consists of bytes that are all replaced. None of these rows has a lead byte ending a cut-short sequence and then starting a valid character. The percent checks have a similar hole. In "%zz%41" the good escape starts three characters after the malformed one, so a decoder that copies "%zz" as a block and moves on still gives "%zzA".

That decoder would be wrong, because percent_decode promises that only a "%" without two hex digits stays as it is. For "%%41", the first "%" is literal and "%41" is a complete escape, so the result has to be "%A". The block-copying decoder would copy "%%4", then "1", and return "%%41". The present checks accept it, while a check on "%%41" rejects it. I also want a single hex digit or a non-hex letter between the two percent signs, two literal signs in a row, and a malformed "%" between two good escapes.

For to_valid_utf8, take "\xE2\x80\xE2\x82\xAC". The first two bytes are one maximal invalid subpart and the last three are a valid character, so the output is one U+FFFD followed by "\xE2\x82\xAC". A decoder that consumed the second "\xE2" with the broken prefix would leave two stray continuation bytes and lose the character. The break should come after one, two and three bytes, since a decoder may handle each length separately. Two truncated sequences in a row must give two replacements, and "\xFF" must not affect the character behind it.

I keep the UTF-8 inputs in the existing table, because they need the same comparison as the other rows. The percent inputs get their own test, so that a failure points to the resume position. The expected values follow from the documented behaviour of the two helpers, so the helpers themselves should need no change.

@@ -36,6 +36,12 @@
                     Utf8Case{"\xC0\xAF", fffd + fffd},                       // overlong lead
                     Utf8Case{"\xE2\x80", fffd},                              // cut short at the end
                     Utf8Case{"\xE2\x80x", fffd + "x"},                       // cut short before ASCII
+                    Utf8Case{"\xC3\xC3\xA9", fffd + "\xC3\xA9"},             // cut short before a lead
+                    Utf8Case{"\xC3\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},     // same, longer character
+                    Utf8Case{"\xE2\x80\xE2\x82\xAC", fffd + "\xE2\x82\xAC"}, // same, after two bytes
+                    Utf8Case{"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},     // same, after three bytes
+                    Utf8Case{"\xE2\x80\xE2\x82", fffd + fffd},               // cut short twice
+                    Utf8Case{"\xFF\xC3\xA9", fffd + "\xC3\xA9"},             // bad byte, then valid
                     Utf8Case{"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
                     Utf8Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
                     Utf8Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
@@ -77,4 +83,14 @@
   EXPECT_EQ(shell::percent_decode("%zz%41"), "%zzA");
 }
 
+TEST(PercentDecode, ResumesRightAfterALiteralPercent) {
+  // Only the % itself is passed over. An escape that starts in one of the two places where
+  // its hex digits should have been is still decoded.
+  EXPECT_EQ(shell::percent_decode("%%41"), "%A");
+  EXPECT_EQ(shell::percent_decode("%4%41"), "%4A");
+  EXPECT_EQ(shell::percent_decode("%z%41"), "%zA");
+  EXPECT_EQ(shell::percent_decode("%%%41"), "%%A");
+  EXPECT_EQ(shell::percent_decode("%41%%42"), "A%B");
+}
+
 }  // namespace
